When a negative detune step is larger than a very low note's phase increment, the increment wraps and the note jumps to a very high pitch. This matches the chip, but builds that prefer clean sound over accuracy have no way to avoid it. Add a build option, `YM2612_DETUNE_CLAMP`, that holds such an increment at zero. Default builds must keep today's results.

`fm_phase_increment` computes `base` from the doubled F-number and the block, adds the signed result of `fm_detune`, and masks the sum with `kDetunedMask`. `fm_detune` returns `-step` when bit 2 of `dt` is set, so the sum is negative whenever that step exceeds `base`. The mask then turns a small negative number into a value near the top of the 17-bit range. The comment on `kDetunedMask` says that this wrap is intended, so the default has to stay. What is missing is a way for a build to choose otherwise.

Take `fnum2` 4, `block` 0 and `mul` 1, with a detune step of -2. `base` is 1 and the sum is -1, so the present code returns 131071. In a 20-bit phase accumulator, that is about an eighth of a cycle per sample, from a register setting that asks for almost no movement. With the option set to 1, the sum becomes 0 before the mask and the function returns 0, so the operator stands still. If the step is -2 but `fnum2` is 40, `base` is 10 and the result is 8 with either setting.

I want a preprocessor option rather than another parameter. The signature of `fm_phase_increment` is declared in the header, and the register code and the tests call it with five arguments. A runtime switch would need a field in the engine, which also belongs to the header. Clamping inside `fm_detune` is not possible, because it does not know the increment, and the tests compare its signed steps with published values. The sum in `fm_phase_increment` is therefore the right place. The register decoding takes `op.inc` from this function, and the LFO path probably takes its increments from it as well, so both should follow the option.

Only the lower end needs a clamp. The largest `base` comes from `fnum2` 0xFFF at `block` 7 and is 131040, which leaves 31 below the mask value of 131071. I want this assumption checked at compile time against the DT 3 step at `kDetuneMaxKcode`, so that a later change to that step cannot silently make the upper end wrap. The macro should also be rejected unless it is 0 or 1, since any other value is probably a mistake in the build settings. A multiple of 0 needs no special case: the clamped value is halved and stays 0, whereas the wrapped 131071 is halved to 65535.

The comment on `kDetunedMask` has to say that the wrap now depends on the option. A test in the default build should pin the wrapped result for a negative sum, and also a case where `base` equals the step, which gives 0 with either setting. The clamped result needs a test target compiled with the option set to 1, because the choice is fixed when this code is compiled. That target should also check that positive detune and sums above zero match the default build.

@@ -3,9 +3,19 @@
 
 #include "ym2612/ym2612_chip.h"
 
+// Build option for very low notes with DT 5-7, where the detune step can exceed the increment:
+// 0 (default) = the increment wraps as on the chip, and the note jumps to a very high pitch;
+// 1 = the increment is held at 0, and the operator's phase stands still.
+#ifndef YM2612_DETUNE_CLAMP
+#define YM2612_DETUNE_CLAMP 0
+#endif
+
 namespace {
 
-constexpr uint32_t kDetunedMask = 0x1FFFF;     // the detuned increment wraps in 17 bits
+static_assert(YM2612_DETUNE_CLAMP == 0 || YM2612_DETUNE_CLAMP == 1, "YM2612_DETUNE_CLAMP is 0 or 1");
+constexpr bool kDetuneClamp = YM2612_DETUNE_CLAMP == 1;
+
+constexpr uint32_t kDetunedMask = 0x1FFFF;     // the detuned increment has 17 bits; below 0 it wraps unless kDetuneClamp
 constexpr uint32_t kDetuneMaxKcode = 28;       // key codes above 28 detune as 28
 
 // Detune steps of the chip, shifted per octave.
@@ -52,9 +62,16 @@
     return (dt & 4) ? -step : step;
 }
 
+// The highest increment (F-number 0xFFF doubled, block 7) has room for the largest step, that of DT 3
+// at the top key code: a detuned increment leaves its 17 bits only below 0.
+static_assert(((0xFFFu << 7) >> 2) + kDetune[3][kDetuneMaxKcode] <= kDetunedMask,
+              "a positive detune step must not wrap the increment");
+
 uint32_t fm_phase_increment(uint32_t fnum2, uint32_t block, uint32_t kcode, uint32_t dt, uint32_t mul) {
     const uint32_t base = (fnum2 << block) >> 2;
-    const uint32_t detuned = static_cast<uint32_t>(static_cast<int32_t>(base) + fm_detune(dt, kcode)) & kDetunedMask;
+    int32_t sum = static_cast<int32_t>(base) + fm_detune(dt, kcode);
+    if (kDetuneClamp && sum < 0) sum = 0;
+    const uint32_t detuned = static_cast<uint32_t>(sum) & kDetunedMask;
     return mul ? detuned * mul : detuned >> 1;
 }
 
